When a typed entry is refused, the prompt comes back and the user has to type the whole answer again, even if one wrong character caused the refusal. That is tiresome for long answers and invites new mistakes.

Let the user get the refused text back. After a refusal, pressing F3 while the line is still empty should put the last refused text on the line, with the cursor behind it, ready to be corrected and entered. Pressing Enter on an empty line must not lose that text. Text refused in an earlier input statement must not reappear. In all other situations F3 should behave as it does today.

The loop in `console_input` asks again until `line_fits` accepts the line. On a refusal it writes the redo message and goes round, and the comment at the top of the file says that the whole round starts again, prompt included. Nothing in that branch keeps what the user typed. The editor's header describes `editor_start` as giving an empty line, so the text is lost as soon as the next round begins. One mistyped character therefore costs the whole answer.

I prefer a key that brings the text back over filling the line in automatically. An automatic fill would change what everybody sees after a refusal, and anyone who simply types a fresh answer would first have to clear the old one. A key leaves the normal round as it is. F3 is a good candidate because `key_action::function_key` already carries the function key number in `character`, and the header says such a key enters its assigned text, which is empty. On an empty line F3 therefore has no useful effect today that I would be taking away.

The refused text needs its own storage, since the entry line is reused for the next round. I use a fixed buffer of `entry_line_capacity` bytes with a length, in the same manner as the entry line itself, so a refusal allocates no memory. It is a file-level variable in the anonymous namespace. Passing it as a parameter down to the keyboard loop would also work, but it would widen the signatures in between for something that only the loop and the refusal branch use. The price is that the variable outlives the statement, so `console_input` has to reset its length at the start, next to `discard_accepted_values`. Doing it there also covers a previous statement that ended by an exception, for example a break.

To bring the text back I feed it through `editor_key` as character keys and finish with `editor_put_batch`, instead of writing into `entry_line` directly. The editor then keeps its own length, cursor and change record, and the refresh that already follows in the keyboard loop draws the result. Because the line is empty, the characters should simply follow one another in both overwrite and insert mode. The text fitted the line when it was first entered, so it should fit again without a beep.

The condition on the empty line matters. If F3 replaced a line that the user has already begun, it would destroy new typing. The keyboard loop puts the batch into the line before any key that is not a character, so `entry_line.length` already includes pending characters when F3 is looked at. If the line has text, or nothing has been refused in this statement, F3 goes to `editor_key` as before.

A second edge case is a bare Enter after a refusal. If the check refuses the empty line as well, storing it would overwrite the useful text with nothing. I therefore keep the earlier text when the refused line has length 0. A later refused line that does have text replaces the stored one.

Suppose the user types `3.14l59`, with a letter in place of a digit, and the check refuses it. Under the present lines, F3 at the new prompt goes to the editor as a function key with empty text, and the line stays empty. Under the new lines, the seven characters are entered again and the cursor stands behind the `9`, so the user can move left, correct the `l` and press Enter. If the user types `2` first and then F3, the line remains `2` in both cases.

Redirected input is unaffected, because its bytes stand for characters and control characters and never for a function key. A test should drive the keyboard path and check four things: F3 after a refusal restores the exact text, F3 on a started line leaves it alone, a refused empty line keeps the earlier text, and F3 in a new statement brings back nothing from the previous one.

@@ -1,7 +1,8 @@
 /*
  * Runs one prompted entry: the prompt is written, keys from the keyboard or redirected input go
  * through the line editor, and the finished line is checked against the item list. A refused line
- * starts the whole round again, prompt included. The editor changes the shared entry line and
+ * starts the whole round again, prompt included; on the keyboard, F3 on the still empty line then
+ * brings the refused text back for correction. The editor changes the shared entry line and
  * returns an effect, which is acted on before the view draws the changes.
  */
 #include "frame/keyboard_entry.h"
@@ -34,6 +35,40 @@
         show_cursor(cursor_shape::hidden);
         raise_break();
     }
+}
+
+// ---- The refused line, brought back for correction -------------------------
+
+constexpr uint8_t recall_key_number = 3;  // F3
+
+// The last line with any text that the current statement refused. The next
+// round empties the entry line, so the text is kept apart from it.
+struct refused_line {
+    uint8_t text[entry_line_capacity];
+    int length;  // 0: nothing to bring back
+};
+refused_line refused;
+
+void remember_refused_line() {
+    // A bare Enter does not lose the text refused before it.
+    if (entry_line.length == 0) return;
+    for (int i = 0; i < entry_line.length; ++i) refused.text[i] = entry_line.text[i];
+    refused.length = entry_line.length;
+}
+
+// Only an empty line takes the refused text, so that nothing typed since is
+// overwritten. The batch must be in the line before this is asked.
+bool recalls_refused_line(const key& k) {
+    return k.action == key_action::function_key && k.character == recall_key_number &&
+           entry_line.length == 0 && refused.length > 0;
+}
+
+// The text goes through the editor as if it were typed again, which leaves
+// the cursor behind it and records the change for the view.
+void recall_refused_line() {
+    for (int i = 0; i < refused.length; ++i)
+        act_on(editor_key(key{key_action::character, refused.text[i]}));
+    act_on(editor_put_batch());
 }
 
 // ---- The line editor's two sources of keys ---------------------------------
@@ -75,7 +110,10 @@
         }
         // Any other key may act on the line, so the characters typed before it go in first.
         if (k.action != key_action::character) act_on(editor_put_batch());
-        act_on(editor_key(k));
+        if (recalls_refused_line(k))
+            recall_refused_line();
+        else
+            act_on(editor_key(k));
         refresh(refresh_scope::line_changes);
     }
 }
@@ -99,6 +137,7 @@
 
 void console_input(std::string_view prompt, const item_type_list& items) {
     discard_accepted_values();
+    refused.length = 0;  // a line refused in an earlier statement is not brought back
     const bool question_mark = !(items.options & entry_option_no_question_mark);
     for (;;) {
         // Both are taken before the prompt is written, because writing it can scroll the window: a
@@ -113,6 +152,7 @@
             if (console_output.mode == console_mode::stream_with_echo) end_line_on_screen();
         }
         if (line_fits(items)) return;
+        remember_refused_line();
         end_line();
         write_message(message_redo_from_start);
         end_line();
